LogAttributeMap decides in four separate methods whether the entry a search landed on is really the attribute asked for, and remove spells that test in negated form. The search itself exists twice, and only the non-const version takes the short way for a type beyond the last one. Adding a whole map has its own three-way loop followed by two tail copies. Please state each of these rules once and make the merge simpler to follow, so that a later change cannot reach one method and miss another. Results, order and kept attribute records must stay exactly as they are.

The map is a vector sorted by attribute type, and lowerBound returns a place, not an answer. The entry there may be the attribute asked for, it may be the next higher type, or the place may be the end. Each method that uses the place therefore has to finish the job with the same two checks: the iterator is not the end, and the entry's first equals the attribute. The single add, find and contains write this out in positive form, and remove writes the negation.

The repetition matters because the second check is easy to lose. With types 10 and 20 stored, a search for 15 lands on 20, so a method that only compares with the end would return or erase the wrong entry. Today the explanation for this sits inside find, while the other three methods depend on it without saying so. I want a single predicate, holds, that takes the place, the end and the attribute, with that explanation beside it.

The two lowerBound overloads are the second duplication. Both call std::lower_bound with the same range and the same typeBelow comparison, but the non-const one first returns the end when the vector is empty or its last type is below the attribute. That shortcut only decides how the place is found. A binary search for a type above the last one also returns the end, so the const overload can take the shortcut without changing any result.

Both overloads are declared in the header as private members, and the header stays as it is, so both definitions have to remain. The shared body can be a function template in the anonymous namespace that takes the vector by reference, const or not, and returns whatever iterator that vector gives. For each instantiation, end and std::lower_bound return the same type, so a deduced return type works. I prefer this to a const_cast from one overload to the other, because iterators do not cast that way and would need index arithmetic to convert.

I also consider a helper that returns the matching entry or the end, which would suit find, contains and remove. It does not suit the single add, which needs the insertion place when the attribute is absent. A predicate over the place serves all four methods, so I choose that. It is a template on the iterator type because find and contains hold const iterators while add and remove hold mutable ones.

The merge is the remaining awkward part. Its loop runs while both sides have entries and chooses between three branches by comparing types in both directions. After the loop, two range inserts follow, of which at most one has anything left to do. The real rule is simpler: for each entry of the other map, first move over this map's entries with lower types, then either combine the two records or copy the other's entry. Written that way, the outer loop uses up the other map completely, and only this map can have a remainder.

After the inner loop, mine stands at the first of this map's entries whose type is not below theirs. That is exactly the kind of place lowerBound gives, so holds answers the question here as well. When it is true, the merged entry takes its record from this map by move and its value from the other map by copy, as now. When it is false, the other's entry is copied whole. The merged vector is still reserved for the sum of both sizes, so the entries still go into one allocation.

As an example, take a map with types 1, 4 and 7 and another with 4 and 51. The present loop moves 1, combines 4, moves 7 and stops because mine is at the end, and the last insert then copies 51. In the new form, the entry 4 causes 1 to be moved and is then combined. The entry 51 causes 7 to be moved, and then holds sees the end and 51 is copied. Both forms give 1, 4, 7, 51, with type 4 carrying the other map's value and this map's record.

For lookups, take types 10 and 20 again. A const search for 60 runs the binary search today and gets the end, while the shared function sees that 20 is below 60 and returns the end at once. A search for 15 still goes through std::lower_bound, lands on 20 and is rejected by holds. The cost is one extra comparison for a const lookup that is not past the last type, which is negligible for a handful of attributes.

Adding a map to itself deserves a check, because mine and theirs then refer to the same element. The types are equal, so nothing is moved ahead, and holds compares before the record is moved. The move takes only first and the copy reads only second, so the value is intact, just as it is now. A moved-from record is not compared again, since both sides advance past it.

A test should pin down interleaved merges where either map supplies the last entry, a shared type whose record stays while its value changes, and a self-add. It should also look up and remove absent types below, between and above the stored ones, through a const map as well. The opening comment says that the caller must compare the entry itself, so it has to mention holds instead. The remark in find shrinks to the point about stored empty values.

@@ -1,8 +1,8 @@
 /*
  * Keeps attribute values in one vector sorted by attribute type, with at most one entry per type.
  * Single additions, lookups and removals go through lowerBound, which gives the place where a type
- * is or belongs; the caller must still compare the entry found there. Adding a whole map merges
- * two sorted vectors instead of inserting entry by entry.
+ * is or belongs; holds tells whether the entry found there is the one asked for. Adding a whole
+ * map merges two sorted vectors instead of inserting entry by entry.
  */
 #include "outside/editing/LogAttributeMap.h"
 
@@ -17,26 +17,41 @@
    return entry.first < attribute;
 }
 
+// The search behind both forms of lowerBound; Values is the vector of entries, const or not.
+template <class Values>
+auto placeIn(Values& values, const LogAttribute& attribute)
+{
+   // Attributes mostly arrive in order of type: the end is the place of a new last one.
+   if (values.empty() || values.back().first < attribute)
+      return values.end();
+   return std::lower_bound(values.begin(), values.end(), attribute, typeBelow);
+}
+
+// Whether the entry of attribute is at place, the first one whose type is not below it. With
+// types 10 and 20 stored, a search for 15 lands on 20, so the equality test is needed as well.
+template <class Iterator>
+bool holds(Iterator place, Iterator end, const LogAttribute& attribute)
+{
+   return place != end && place->first == attribute;
+}
+
 } // namespace
 
 std::vector<LogAttributeMap::Entry>::iterator LogAttributeMap::lowerBound(const LogAttribute& attribute)
 {
-   // Attributes mostly arrive in order of type: the end is the place of a new last one.
-   if (values_.empty() || values_.back().first < attribute)
-      return values_.end();
-   return std::lower_bound(values_.begin(), values_.end(), attribute, typeBelow);
+   return placeIn(values_, attribute);
 }
 
 LogAttributeMap::const_iterator LogAttributeMap::lowerBound(const LogAttribute& attribute) const
 {
-   return std::lower_bound(values_.begin(), values_.end(), attribute, typeBelow);
+   return placeIn(values_, attribute);
 }
 
 void LogAttributeMap::add(LogAttribute attribute, LightweightString<char> value)
 {
    // The insertion place keeps the vector sorted, which the binary search relies on.
    const auto at = lowerBound(attribute);
-   if (at != values_.end() && at->first == attribute)
+   if (holds(at, values_.end(), attribute))
       at->second = std::move(value);
    else
       values_.emplace(at, std::move(attribute), std::move(value));
@@ -54,44 +69,39 @@
    std::vector<Entry> merged;
    merged.reserve(values_.size() + other.values_.size());
    auto mine = values_.begin();
-   auto theirs = other.values_.begin();
-   while (mine != values_.end() && theirs != other.values_.end()) {
-      if (mine->first < theirs->first)
+   for (const Entry& theirs : other.values_) {
+      while (mine != values_.end() && mine->first < theirs.first)
          merged.push_back(std::move(*mine++));
-      else if (theirs->first < mine->first)
-         merged.push_back(*theirs++);
+      if (!holds(mine, values_.end(), theirs.first))
+         merged.push_back(theirs);
       else {
          // The attribute record comes from this map but the value from the other, as in the single
          // add.
-         merged.emplace_back(std::move(mine->first), theirs->second);
+         merged.emplace_back(std::move(mine->first), theirs.second);
          ++mine;
-         ++theirs;
       }
    }
    merged.insert(merged.end(), std::make_move_iterator(mine), std::make_move_iterator(values_.end()));
-   merged.insert(merged.end(), theirs, other.values_.end());
    values_ = std::move(merged);
 }
 
 LightweightString<char> LogAttributeMap::find(const LogAttribute& attribute) const
 {
-   // With types 10 and 20 stored, a search for 15 lands on 20, so the equality test is what
-   // reports it absent. A stored empty value looks the same as none here; contains tells them
-   // apart.
+   // A stored empty value looks the same as none here; contains tells them apart.
    const auto found = lowerBound(attribute);
-   return found != values_.end() && found->first == attribute ? found->second : LightweightString<char>();
+   return holds(found, values_.end(), attribute) ? found->second : LightweightString<char>();
 }
 
 bool LogAttributeMap::contains(const LogAttribute& attribute) const
 {
    const auto found = lowerBound(attribute);
-   return found != values_.end() && found->first == attribute;
+   return holds(found, values_.end(), attribute);
 }
 
 bool LogAttributeMap::remove(const LogAttribute& attribute)
 {
    const auto found = lowerBound(attribute);
-   if (found == values_.end() || !(found->first == attribute))
+   if (!holds(found, values_.end(), attribute))
       return false;
    values_.erase(found);
    return true;
